The keyboard tests stop short of what a keyboard user does next. A completed run and a stopped run share one test, so an assertion that aborts the first leaves the second untried. The test checks that focus comes back to Start, but never presses the next Space. The context menu test closes its menus with Escape without checking that the window stays open. Please have the two endings tested independently, a second run started and stopped from the keyboard after a Stop, and Escape shown to close the menu first and the window only afterwards. Keep the existing checks.

The run test is a loop over `stop`, first false and then true, inside one `TEST_F`. Four of the checks in it are `ASSERT_TRUE`, which returns from the whole test function. If the completed round fails to reach the "Completed" line, for instance, the test ends there and the stopped round never runs. The report then says nothing about Stop, although the two endings are separate behaviours.

The loop also has to undo its own first round. The completed round calls `SetBoxShower({})` to get the real success box, so the stopped round has to install a recorder again, build a new `CMainDlg` on the same `state` and `picture`, show it and pump. The `std::optional<EnterOnTheNextBox>` exists only because one round needs the hook and the other must not have it. All of this is scaffolding for sharing one body.

The second gap is in the comment above the test. It says the focus must come back to Start for the next Space, and the code does check `wxWindow::FindFocus()`. What follows is Escape, though, so that next Space is never sent. A button can be reported as focused while key presses do not reach it, and this test uses real key presses precisely because that difference matters.

The third gap is in the menu test. A timer sends Escape to close each popup, and Escape is also the key that closes the window. The present lines measure where the menu appeared, and after that they never look at the window. If the last Escape closed both, the position checks would still pass, because they only compare rectangles.

I split the run test into two tests on the same fixture, with the common steps moved into methods of `KeyboardTest`. The obvious alternative is a parameterised test, but the endings differ in the box shower, the hook, the recording length and the final log text, so the body would keep most of its branches. It would also put the cases under another suite name, while plain `TEST_F` cases stay under `KeyboardTest`. Each ending then starts from a fresh fixture, and the rebuilding of the dialog goes away.

The completed test keeps the call to `SetBoxShower({})` and holds `EnterOnTheNextBox` as an ordinary local. It still requires exactly one box with the text "CD+G file successfully created!" and `closed` equal to 1. The stopped test no longer sets a shower itself. The shared fixture is described as recording boxes, and the completed round's need to clear the shower points the same way, so the recorder is probably already in place after set-up. With `std::optional` gone from the file, its include can go as well.

The stopped test makes two rounds of choosing files, starting, stopping and checking the keys. It calls `SetFocus` on Start once, before the first round. The second round's Space therefore reaches Start only if the program itself gave the focus back, which is what the comment promised. I call `ChooseFiles(60)` in each round because I do not want the test to claim that the chosen files survive a Stop. That is a separate question, and choosing again keeps the second start as close as possible to the first.

The second round has a trap in the log. After the first Stop, the last line already ends with "Canceled by user", so a bare `LogEndsWith` would be true before the second Stop had done anything. I therefore take the number of log lines just before pressing Space and wait until there are more lines and the last one has the right ending. Suppose the log holds five lines at that moment, the fifth being a start message. The wait then needs at least a sixth line, and the last line must end with "Canceled by user". In a first run the same condition is simply a little stricter than the old one.

The progress bar could be stale in a similar way. If Start does not reset it, the wait for a value of at least 10 is satisfied at once in the second round. That is harmless: `StartWithSpace` has already waited for the label "&Stop", so the Space still lands on a running job and merely stops it earlier. Whether the bar is reset still has to be checked elsewhere, and I do not make the test depend on it.

The order of the checks after a run matters, and I keep it. F1 is sent immediately after the final log line, when Start may still be disabled because the job's thread has not ended. Only then does the helper wait for `IsEnabled()` and for the focus. Waiting for the button first would turn the F1 check into an easier one. The count of opened pages is taken afresh in each call, so in the stopped test the first F1 must take `opened` from 0 to 1 and the second from 1 to 2.

Moving assertions into methods needs some care, because a fatal assertion in a helper returns only from that helper. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that a run which never starts does not lead to a Space being sent to a window in an unknown state. The Escape helper uses `EXPECT_TRUE` and then calls `EndJob()`, as the old loop did, so the job is ended even when the window refuses to close.

For the menu, I check `dlg->IsShown()` in each of the four combinations of control and key, after the existing pause of 200 ms. The test then ends by sending one more Escape and requiring the window to close. Take the last combination, Start with Shift+F10. If its Escape went through to the window, the present lines would pass, while the new check finds `IsShown()` false. If instead the keys stayed lost after the menu closed, the final Escape would time out after 5 seconds.

I do not assert that `FindFocus()` returns the same control after a menu closes. How a popup's keyboard grab appears in the toolkit's focus bookkeeping probably depends on the platform, and the present checks do not establish it. Sending the real key gives the answer a user cares about, without relying on that detail.

The tests should therefore pin down a completed run and a stopped run independently, a second start that relies on the returned focus, and the two different meanings of Escape. The file's opening comment and the one above the menu test describe the narrower coverage, so I bring both up to date. The time limits and the expected texts keep their present values, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The window driven from the keyboard alone, with real key presses through
-// the X server: right after a run and a Stop the keys still reach it, and
-// the keyboard's context menu opens at the focused control.
+// the X server: right after a run and a Stop the keys still reach it, Space
+// starts the next run, and the keyboard's context menu opens at the focused
+// control and takes only the Escape that closes it.
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "about/desktop_opener.h"
 #include "app/message_box.h"
@@ -36,6 +36,34 @@
     bool LogEndsWith(const std::string& end) {
         const std::string last = LastLogLine();
         return last.size() >= end.size() && last.ends_with(end);
+    }
+    // Space on Start, which must have the focus already.
+    void StartWithSpace() {
+        keys.Char(WXK_SPACE);
+        ASSERT_TRUE(PumpUntil([&] { return dlg->StartButton()->GetLabel() == "&Stop"; }, 5s));
+    }
+    // Space on Stop, once the run is under way. An earlier run may have left
+    // the same last line in the log, so a new one must have come.
+    void StopWithSpace() {
+        ASSERT_TRUE(PumpUntil([&] { return dlg->ProgressBar()->GetValue() >= 10; }));
+        const std::size_t lines = LogLines().size();
+        keys.Char(WXK_SPACE);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return LogLines().size() > lines && LogEndsWith("Canceled by user"); }));
+    }
+    // Right after a run, Start perhaps still disabled: F1 works at once, and
+    // the focus comes back to Start when it is enabled.
+    void ExpectKeysAfterRun() {
+        const std::size_t before = opened.size();
+        keys.Char(WXK_F1);
+        EXPECT_TRUE(PumpUntil([&] { return opened.size() == before + 1; }, 5s));
+        ASSERT_TRUE(PumpUntil([&] { return dlg->StartButton()->IsEnabled(); }, 5s));
+        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dlg->StartButton(); }, 2s));
+    }
+    void ExpectEscapeCloses() {
+        keys.Char(WXK_ESCAPE);
+        EXPECT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }, 5s));
+        dlg->EndJob();
     }
 
     wxUIActionSimulator keys;
@@ -76,50 +104,36 @@
     wxPoint over_;
 };
 
-// Start pressed with Space; the run either ends by itself, with the real
-// success box closed by Enter, or is stopped with Space. The Start button is
-// disabled while it has the focus, until the job's thread has ended: F1 and
-// Escape must work at once all the same, and the focus must come back to
-// Start for the next Space.
-TEST_F(KeyboardTest, KeysWorkRightAfterARunAndAfterStop) {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "completed");
-        std::optional<EnterOnTheNextBox> enter;
-        if (stop) {
-            SetBoxShower([this](const BoxRequest& box) { boxes.push_back(box.text); });
-            dlg = std::make_unique<CMainDlg>(state, picture);
-            dlg->Show();
-            PumpFor(100ms);
-        } else {
-            SetBoxShower({});
-            enter.emplace();
-        }
-        ChooseFiles(stop ? 60 : 25);
-        dlg->StartButton()->SetFocus();
+// Start pressed with Space; the run ends by itself, with the real success box
+// closed by Enter. The Start button is disabled while it has the focus, until
+// the job's thread has ended: the keys must work all the same.
+TEST_F(KeyboardTest, KeysWorkRightAfterACompletedRun) {
+    SetBoxShower({});
+    EnterOnTheNextBox enter;
+    ChooseFiles(25);
+    dlg->StartButton()->SetFocus();
+    PumpFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(StartWithSpace());
+    ASSERT_TRUE(PumpUntil([&] { return LogEndsWith("Completed"); }));
+    EXPECT_EQ(enter.shown, std::vector<std::string>{"CD+G file successfully created!"});
+    EXPECT_EQ(enter.closed, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAfterRun());
+    ExpectEscapeCloses();
+}
+
+// The same after a Stop with Space. Start is given the focus only once: the
+// second run's Space relies on the focus that came back after the first.
+TEST_F(KeyboardTest, KeysWorkRightAfterStopAndSpaceStartsAgain) {
+    dlg->StartButton()->SetFocus();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ChooseFiles(60);
         PumpFor(50ms);
-        keys.Char(WXK_SPACE);
-        ASSERT_TRUE(PumpUntil([&] { return dlg->StartButton()->GetLabel() == "&Stop"; }, 5s));
-        if (stop) {
-            ASSERT_TRUE(PumpUntil([&] { return dlg->ProgressBar()->GetValue() >= 10; }));
-            keys.Char(WXK_SPACE);
-        }
-        ASSERT_TRUE(
-            PumpUntil([&] { return LogEndsWith(stop ? "Canceled by user" : "Completed"); }));
-        if (enter) {
-            EXPECT_EQ(enter->shown, std::vector<std::string>{"CD+G file successfully created!"});
-            EXPECT_EQ(enter->closed, 1);
-        }
-
-        const std::size_t before = opened.size();
-        keys.Char(WXK_F1);
-        EXPECT_TRUE(PumpUntil([&] { return opened.size() == before + 1; }, 5s));
-
-        ASSERT_TRUE(PumpUntil([&] { return dlg->StartButton()->IsEnabled(); }, 5s));
-        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dlg->StartButton(); }, 2s));
-        keys.Char(WXK_ESCAPE);
-        EXPECT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }, 5s));
-        dlg->EndJob();
-    }
+        ASSERT_NO_FATAL_FAILURE(StartWithSpace());
+        ASSERT_NO_FATAL_FAILURE(StopWithSpace());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysAfterRun());
+    }
+    ExpectEscapeCloses();
 }
 
 // The X server's own picture of the screen (ImageMagick's import), as raw
@@ -153,7 +167,8 @@
 }
 
 // The Menu key and Shift+F10 open the menu at the focused control's left
-// edge, not at the mouse pointer.
+// edge, not at the mouse pointer. Escape closes the menu and leaves the window
+// open; the next Escape is the window's.
 TEST_F(KeyboardTest, KeyboardMenuOpensAtTheFocusedControl) {
     wxRect menuAt;
     Screen plain;
@@ -182,6 +197,7 @@
             }
             ASSERT_TRUE(PumpUntil([&] { return !menuAt.IsEmpty(); }, 5s));
             PumpFor(200ms);
+            EXPECT_TRUE(dlg->IsShown()) << focus->GetName() << " " << menuKey;
             const wxRect control = focus->GetScreenRect();
             EXPECT_NEAR(menuAt.x, control.x, 12) << focus->GetName() << " " << menuKey;
             EXPECT_TRUE(menuAt.Intersects(
@@ -190,6 +206,7 @@
                 << menuAt.y << " " << control.GetBottom();
         }
     }
+    ExpectEscapeCloses();
 }
 
 }  // namespace
